Minimising a form currently runs its close handler, and restoring it runs its show handler again, although the form was never closed. FormShow and FormClose should run when the program shows or hides the form, so that minimising does not disturb work in progress.

showEvent runs FormShow for any show event that does not arrive while FormShow is already running, and hideEvent runs FormClose for every hide event. Neither looks at where the event comes from. Qt also delivers these events when the window system minimises or restores a window, and marks them as spontaneous. A minimised form is still open, yet it gets FormClose, and on restore it gets FormShow. Handlers with those names probably release and set up the form's state, so a user could come back to a form that has been reset.

The m_inShow flag does not help, because it is true only while FormShow is on the stack. By the time the user minimises and restores the form it is false again. I prefer to test e->spontaneous() in both handlers, since the event itself already tells the two cases apart. A second flag that remembers whether the form is open would have to be kept in step across both functions to learn the same thing.

Take a form that is shown, minimised, restored and then closed by the program. The present lines run FormShow, FormClose, FormShow and FormClose. With the spontaneous test, the same sequence gives one FormShow and one FormClose. If the program hides the form while it is minimised, that hide event is not spontaneous, so FormClose still runs. A show event raised inside FormShow is still stopped by m_inShow.

I leave the application event filter as it is: it is removed on any hide event and installed on any show event, so a restored form filters keys again. The comment that says hiding runs FormClose becomes too broad and has to mention minimising. A test should count handler calls over a spontaneous hide and show pair, expecting no extra ones, and then check that an ordinary hide runs FormClose once. Whether the test platform sends spontaneous events when a window is minimised still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a form's show, close and key handlers inside Guard, which turns an exception into a message
  * box instead of letting it escape into Qt's event loop. While shown, the form filters the whole
  * application's events, so FormKeyDown sees a key before the focused child does. Hiding the form
- * removes the filter and then runs FormClose.
+ * removes the filter and then runs FormClose. When the window system minimises or restores the form,
+ * the filter goes and comes back with it, but FormClose and FormShow do not run: the form is still
+ * open.
  */
 #include "foundation/TForm.h"
 
@@ -49,8 +51,10 @@
 void TForm::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
     qApp->installEventFilter(this);
-    // A show event raised while FormShow is still running does not start FormShow again.
-    if (!m_inShow) {
+    // A spontaneous show event comes from the window system restoring a minimised form. That form was
+    // never closed, so FormShow must not set it up a second time.
+    // A show event raised while FormShow is still running does not start FormShow again either.
+    if (!e->spontaneous() && !m_inShow) {
         m_inShow = true;
         Guard([this] { FormShow(); }, this);
         m_inShow = false;
@@ -60,7 +64,11 @@
 void TForm::hideEvent(QHideEvent *e) {
     qApp->removeEventFilter(this);
     QDialog::hideEvent(e);
-    Guard([this] { FormClose(); }, this);
+    // A spontaneous hide event means the form was minimised, not closed. Hiding it from code, even
+    // while it is minimised, sends an event that is not spontaneous.
+    if (!e->spontaneous()) {
+        Guard([this] { FormClose(); }, this);
+    }
 }
 
 bool TForm::eventFilter(QObject *watched, QEvent *event) {
